The log lines that carry ALSA's start-up messages are hard to use. ALSA passes its error number and the name of the complaining function with each message, but both are thrown away, so a line says that something failed and not why or where. Identical messages that arrive in a row also fill the log with copies.

After the message text, each ALSA line should give the reason, when there is an error number, and then the function. A run of identical ALSA or JACK messages should shrink to its first line and one line with the count.

`backendChatter` is the error handler that ALSA calls instead of printing to stderr. It receives a file, a line, a function name, an error number and a printf-style message, but it formats only the message. The parameters for the function and the error number are commented out, so both values are lost before the line reaches the log. The reason matters most, because ALSA passes the number separately precisely so that the handler can turn it into text.

An example shows the loss. Suppose ALSA calls the handler with function `snd_pcm_hw_open`, error 2, format `cannot open device %s` and the argument `/dev/snd/pcmC0D0p`. Today the log gets `alsa: cannot open device /dev/snd/pcmC0D0p`, which does not tell a missing device from a busy one or a refused permission. I want `alsa: cannot open device /dev/snd/pcmC0D0p: No such file or directory (snd_pcm_hw_open)`. The prefix and the message keep their place at the front, so a search for the start of a known message still finds it.

The text for the number should come from `snd_strerror`, not from the standard `strerror`. ALSA has error numbers of its own beyond the system's, and only its library can name those. The file treats ALSA as PortAudio's dependency and looks its functions up with `dlsym`, so I do the same here and keep the result in a function pointer, `alsaReason`. `quietBackends` fills it before it installs the handler, so the first message that arrives can already use it.

Two cases produce no reason. An error number of 0 means that ALSA has no system error to report, and printing "Success" after a complaint would mislead. If the lookup of `snd_strerror` fails, the pointer stays null and the handler leaves the reason out. In both cases the line is the message followed by the function in brackets. I leave the source file and line number unused, since they shift between ALSA releases, and the function name is usually enough to find the spot.

The second problem is repetition. The comment above the handler speaks of pages of probing chatter, and both handlers write one log line per call, whatever came before. Start-up opens every device that ALSA's configuration defines, so the same complaint probably comes up several times in succession. With the reason and function added, each copy would be longer still, so this is the right moment to deal with the copies too.

I fold only consecutive identical lines. The first is written at once, so nothing is delayed when a start-up hangs or crashes, and the following ones are only counted. When a different message arrives, the earlier text is written once more with its count. If JACK reports `server is not running` four times in a row, today's log has four equal lines. The new log has `jack: server is not running` and then `jack: server is not running [3 more]`. Repeating the text in the count line keeps it understandable when another thread's log output lands between the two. A run of two still takes two lines, so folding never produces more lines than there are messages.

Dropping every message seen before would shrink the log further, but it needs a growing set of texts and loses the order of events, which is what someone reading a probing sequence needs. Alternating messages therefore stay as they are. The comparison covers the complete line, including the reason and the function, so the same words with a different error number count as different messages.

Folding needs state shared by both handlers, and that state needs a lock. It cannot be `paLock()`: start-up and tear-down hold that mutex while PortAudio runs, and the back-ends call the handlers from inside those calls, so taking it again on the same thread would deadlock. The small `ChatterLog` class therefore has its own mutex. It also covers messages that come from threads the back-ends run themselves. While holding it the class only compares, copies and writes to the log, so it takes no other lock of this code.

A count must not stay pending for long. I settle the run right after `Pa_Initialize` returns, whether or not it succeeded, and again in the destructor after the possible `Pa_Terminate`. Settling also forgets the last text, so the next start-up writes its first message in full. Between those points, for instance while a stream opens, a repeated message waits for the next different one or for a session to start or end. I accept that, because its first copy is already in the log.

The state uses a fixed character array of 1024 bytes, which avoids heap allocation inside a callback from a C library. The ALSA message itself is still formatted into 512 bytes, so the prefix, the reason and the function have ample room behind it. A JACK message used to go straight to the log call, and now anything that does not fit in the 1024 bytes is cut. JACK's messages are probably far shorter than that.

A test that sends the log to a file can pin this down through ALSA. It should check that a non-zero error yields the reason and the function, that an error of 0 yields only the function, and that three equal messages followed by a different one give the first line, a `[2 more]` line and then the new message. The status that the session keeps comes from `Pa_Initialize` exactly as before, and the priority stays verbose.

@@ -5,6 +5,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "routes/card/CardRuntimeDir.h"
 #include "routes/card/JackLeftovers.h"
@@ -27,26 +29,81 @@
 namespace {
 
 constexpr const char* kTag = "SoundCard";
+constexpr std::size_t kLineSize = 1024;  // one back-end message with its prefix and reason
+
+// Writes the back-ends' messages to the log and folds runs of the same one: the first is
+// written at once, the others are counted and told in one line when the run ends. It has
+// a lock of its own: messages arrive while paLock() is held, and from other threads too.
+class ChatterLog {
+public:
+    void write(const char* line) {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (std::strcmp(line, mLast) == 0) {
+            ++mRepeats;
+            return;
+        }
+        tellRepeats();
+        std::snprintf(mLast, sizeof mLast, "%s", line);
+        __android_log_print(ANDROID_LOG_VERBOSE, kTag, "%s", line);
+    }
+
+    // Ends the run at hand: tells its count now and writes the next message in full.
+    void settle() {
+        std::lock_guard<std::mutex> lock(mLock);
+        tellRepeats();
+        mLast[0] = '\0';
+    }
+
+private:
+    void tellRepeats() {  // with the lock held
+        if (mRepeats == 0) return;
+        __android_log_print(ANDROID_LOG_VERBOSE, kTag, "%s [%u more]", mLast, mRepeats);
+        mRepeats = 0;
+    }
+
+    std::mutex mLock;
+    char mLast[kLineSize] = "";
+    unsigned mRepeats = 0;
+};
+
+ChatterLog& chatterLog() {
+    static ChatterLog chatter;
+    return chatter;
+}
+
+// ALSA's own text for an error number; null until quietBackends() finds it.
+using AlsaReason = const char* (*)(int);
+AlsaReason alsaReason = nullptr;
 
 // The audio back-ends under PortAudio print pages of probing chatter to stderr
 // (every missing card, every absent server); send it to the log instead. Looked
 // up at run time: they are PortAudio's dependencies, not ours.
-void backendChatter(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
+void backendChatter(const char* /*file*/, int /*line*/, const char* function, int err,
                     const char* fmt, ...) {
     char text[512];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    __android_log_print(ANDROID_LOG_VERBOSE, kTag, "alsa: %s", text);
+    const char* reason = err != 0 && alsaReason ? alsaReason(err) : nullptr;
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "alsa: %s%s%s (%s)", text, reason ? ": " : "",
+                  reason ? reason : "", function);
+    chatterLog().write(line);
 }
 
-void serverChatter(const char* text) { __android_log_print(ANDROID_LOG_VERBOSE, kTag, "jack: %s", text); }
+void serverChatter(const char* text) {
+    char line[kLineSize];
+    std::snprintf(line, sizeof line, "jack: %s", text);
+    chatterLog().write(line);
+}
 
 void quietBackends() {
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
     using AlsaSetter = int (*)(AlsaHandler);
     using JackSetter = void (*)(void (*)(const char*));
+    // Before the handler is set, which uses it.
+    if (void* f = dlsym(RTLD_DEFAULT, "snd_strerror")) alsaReason = reinterpret_cast<AlsaReason>(f);
     if (void* f = dlsym(RTLD_DEFAULT, "snd_lib_error_set_handler")) {
         reinterpret_cast<AlsaSetter>(f)(&backendChatter);
     }
@@ -78,12 +135,14 @@
 #endif
         mStatus = Pa_Initialize();
     }
+    chatterLog().settle();
     leftovers.tidy(mStatus == paNoError && Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0);
 }
 
 Session::~Session() {
     std::lock_guard<std::mutex> lock(paLock());
     if (mStatus == paNoError) Pa_Terminate();
+    chatterLog().settle();
     releaseRuntimeDir();
 }
 
